The interpolation table tests leave much of the table unpinned. Of the rows that hold shifted copies, only the first has all its weights compared with the unshifted phase. Phases other than the half could be exchanged or lopsided without a failure. No test compares warped samples directly with the weights in the table. Please pin the weights of all shifted rows, the mirror relation and order of the sixteen phases, and the warp's output for offsets that select each of the 64 rows, in both the scalar and SSE kernel sets.

The table has 64 rows of twelve floats. Rows 0 to 15 hold the eight weights of the sixteen phases at positions 1 to 8, and each further group of sixteen rows holds the same weights one position further along. The layout test compares the eight weights of row 16 with those of row 0, then compares t[767] with t[188], which is tap 7 of phase 15 in shifts 3 and 0. The loop that follows looks only at positions outside the eight taps. That leaves nearly all weights of rows 17 to 63 uncompared.

Take row 17, which is phase 1 in shift 1. It starts at t[204], so its tap 0 sits at t[206] and should equal t[13], tap 0 of row 1. With the present lines, a wrong value at t[206] goes unnoticed, because position 2 of that row is inside the taps and the row is neither 16 nor 63. Comparing every row from 16 to 63 with row % 16 catches it. That loop still contains the old comparison of row 16 with row 0, so nothing is given up, and the check on t[767] and t[188] stays as a literal anchor that does not depend on any index helper.

The phases themselves have a similar gap. The sum over eight taps must be 1 within 1e-6, and phase 8 must read the same from both ends. Neither check notices an exchange of two phases. If phases 3 and 13 changed places in all four shifts, both sums would still be 1 and phase 8 would be untouched. The shifted rows would also agree with the unshifted ones, so the stronger layout check alone would not help.

Two properties close this. First, tap t of phase ph lies t - 3 - ph / 16 from the point being interpolated, and tap 7 - t of phase 16 - ph lies at the same distance on the other side. A windowed sinc weighs both alike, so the two weights must agree. I use the tolerance of 1e-6 that the sum already has, since the two values probably come from different arguments and need not match to the last bit. Phase 0 is left out, because its partner would be phase 16, which is not a phase of this table. Phase 8 pairs with itself.

Second, the mirror relation alone does not fix the order: phases 3 and 13 exchanged are still mirror images. The ratio of tap 4 to tap 3 does fix it. The sine part alone gives f / (1 - f) for a fraction f, which rises with every phase, and a window that falls off from its centre does not reverse that. Phase 2 has a sine ratio of 2 / 14, about 0.14, and phase 3 has 3 / 13, about 0.23. With phases 3 and 13 exchanged, phase 3 would show about 13 / 3, or 4.33, and phase 4 would drop back to 4 / 12, about 0.33, so the test fails there. I prefer the ratio to tap 3 alone, because each phase is normalised separately and the ratio cancels that factor.

I considered computing the expected sinc weights in the test and comparing them with the table. That would mean repeating the window formula here, and a copied formula tends to carry the same mistake. The mirror relation and the rising ratio follow from what the weights are for, so they do not tie the test to one particular window.

For the warp, LumoVerifyWarpRow returns only 0 or 1, so it does not show which table row was used for which sample. I want a case where sample u has offset u / 16 for u from 0 to 63. Each offset is exact in a float, so truncation plays no part, and sample u selects row u. For u = 37 the offset is 2.3125: two whole samples and phase 5. The result should be the phase 5 weights applied to source samples 36 to 43 of the same line. The expected value reads the weights from the unshifted phase, so a mistake in either the shifted row or the warp's position shows up.

The source needs room around each line. The kernel probably reads all twelve positions, starting four samples before its base, so sample 0 touches index -4 and sample 63 reaches index 70. A margin of 8 floats and a stride of 80 cover both and keep each line on the alignment that Floats provides. Four lines exercise the stride as well. Random values between -10 and 10 keep a misplaced tap from cancelling out, and 1e-4 leaves room for a different order of summation in the SSE form.

The case runs through EngineSets, the scalar set and the SSE set. KernelSet puts the scalar set back at the end of each pass, so later tests start from the same kernels. A small accessor for one tap of one row keeps the position arithmetic in one place, and the existing sum can use it too, since for rows 0 to 15 it reads exactly the elements read today. I deliberately stay with non-negative offsets that are whole sixteenths. How negative fractions are truncated is a separate question, and it still has to be checked against the kernel before a test fixes it.

@@ -9,6 +9,12 @@
 using lumo_test::Floats;
 
 namespace {
+
+// The weight of a tap (0 to 7) in a row (0 to 63) of the table. Rows 16 g to
+// 16 g + 15 hold their taps from position g + 1 on.
+float Weight(const Floats& t, int row, int tap) {
+  return t[12 * row + row / 16 + 1 + tap];
+}
 
 TEST(InterpolationTable, LayoutOfPhasesAndShifts) {
   Floats t(kLumoKernelTableSize, -1.0f);
@@ -22,8 +28,13 @@
       EXPECT_NEAR(t[1 + tap], 0.0f, 1e-6) << tap;
     }
   }
-  // Row 16 is row 0 moved by one position; phase 15, tap 7 in shifts 3 and 0.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(t[193 + i], t[i]) << i;
+  // Rows 16 to 63 repeat the weights of rows 0 to 15, moved by one position for
+  // every sixteen rows; the last float is phase 15, tap 7 in shift 3.
+  for (int row = 16; row < 64; ++row) {
+    for (int tap = 0; tap < 8; ++tap) {
+      EXPECT_EQ(Weight(t, row, tap), Weight(t, row % 16, tap)) << row << "," << tap;
+    }
+  }
   EXPECT_EQ(t[767], t[188]);
   EXPECT_NE(t[188], 0.0f);
   // Outside the eight taps of each row, zeros.
@@ -42,12 +53,31 @@
   LumoMakeKernels(t.data());
   for (int phase = 0; phase < 16; ++phase) {
     double sum = 0.0;
-    for (int tap = 0; tap < 8; ++tap) sum += t[1 + 12 * phase + tap];
+    for (int tap = 0; tap < 8; ++tap) sum += Weight(t, phase, tap);
     EXPECT_NEAR(sum, 1.0, 1e-6) << phase;
   }
   const float* half = t.data() + 1 + 12 * 8;
   for (int tap = 0; tap < 4; ++tap) EXPECT_EQ(half[3 - tap], half[4 + tap]) << tap;
   EXPECT_GT(half[3], 0.5f);
+}
+
+TEST(InterpolationTable, PhasesMirrorAndMoveTowardsTheNextSample) {
+  Floats t(kLumoKernelTableSize);
+  LumoMakeKernels(t.data());
+  // Phase 16 - ph is phase ph read from the other end.
+  for (int phase = 1; phase < 16; ++phase) {
+    for (int tap = 0; tap < 8; ++tap) {
+      EXPECT_NEAR(Weight(t, phase, tap), Weight(t, 16 - phase, 7 - tap), 1e-6)
+          << phase << "," << tap;
+    }
+  }
+  // The share of tap 4 against tap 3 grows with the fraction.
+  double last = -1.0;
+  for (int phase = 0; phase < 16; ++phase) {
+    const double ratio = double(Weight(t, phase, 4)) / Weight(t, phase, 3);
+    EXPECT_GT(ratio, last) << phase;
+    last = ratio;
+  }
 }
 
 TEST(InterpolationTable, RoutinesOfTheTableAndTheWarp) {
@@ -73,6 +103,33 @@
   LumoInitScalarKernels();
 }
 
+TEST(InterpolationTable, EachRowDrivesTheWarpAtItsOffset) {
+  constexpr int kN = 64, kRows = 4, kStride = 80, kMargin = 8;
+  Floats table(kLumoKernelTableSize), src(kMargin + kRows * kStride), offsets(kN);
+  LumoMakeKernels(table.data());
+  std::mt19937 rng(16);
+  lumo_test::FillUniform(src.data(), src.size(), rng);
+  // Offset u / 16 selects row u: u / 16 whole samples and phase u % 16.
+  for (int u = 0; u < kN; ++u) offsets[u] = u / 16.0f;
+  const float* in = src.data() + kMargin;
+  for (int set : lumo_test::EngineSets()) {
+    lumo_test::KernelSet scope(set);
+    Floats dest(kRows * kStride);
+    LumoKernel<kLumoSlotWarpRow>()(in, dest.data(), offsets.data(), kN, kRows, kStride,
+                                   table.data());
+    for (int r = 0; r < kRows; ++r) {
+      for (int u = 0; u < kN; ++u) {
+        const float* base = in + r * kStride + u + u / 16;
+        double expected = 0.0;
+        for (int tap = 0; tap < 8; ++tap) {
+          expected += double(Weight(table, u % 16, tap)) * base[tap - 3];
+        }
+        EXPECT_NEAR(dest[r * kStride + u], expected, 1e-4) << set << "," << r << "," << u;
+      }
+    }
+  }
+}
+
 TEST(InterpolationTableDeathTest, RoutineChecksTheTableAlignment) {
   Floats table(kLumoKernelTableSize + 4);
   auto misaligned = [&] {
